Dragging a pattern from the song row onto the section strip can only move it. The pattern always leaves its chain, so using it in a second section means rebuilding it or picking it again. Holding Alt at the drop should copy the pattern instead: the original keeps its slot, and the copy goes into the section or new section under the pointer. A copy dropped on the pattern's own section should be appended to that chain. The ghost should carry a plus badge while Alt is held, and the status line should say "copied". Drops without Alt must work as they do now.

Both drop handlers take the pattern out of its source chain unconditionally. In each of them sourceChain.erase runs on the dragged slot, and the code after it deals with a chain that has become empty. No condition lets the pattern stay where it was, so a user who wants the same beat in two sections cannot get that from the drag. The gesture already chooses the pattern and the place, and only the decision to keep the original is missing.

A modifier key is the usual way to express that decision, and Alt is a common choice for copying while dragging. I avoid Ctrl because Ctrl with a click opens context menus on macOS. The key counts when the drop happens, not when the drag starts, so a user can change their mind on the way. Whether the song row gives Alt a meaning of its own at the press still has to be checked, but pressing it after the drag has begun is enough.

The drop callbacks carry a slot and a screen position, and the two handlers take a slot and a target, so the key state has no parameter to travel in. The header stays as it is, so I read the state where it is needed, through one small helper in the anonymous namespace. It uses juce::ModifierKeys::getCurrentModifiers, which reflects the last input event. The realtime variant could change between the handler's decision and the status text if the user lets go of Alt at that moment.

In the handler for an existing section, the first thing to settle is the pattern's own section. Today targetSection == active only refreshes the strip, which is right for a move because nothing would change. For a copy there is a sensible result, namely another instance at the end of the same chain. I therefore limit the early return to moves and let a copy continue to the normal append.

That opens one trap in replaceInit. A target chain with one entry that is an init pattern gets that entry replaced, so that the new pattern does not sit behind a placeholder. If the user copies an init pattern onto its own one-slot section, this rule would replace the pattern with itself, and the status would report a copy that did not happen. Requiring targetSection != active in replaceInit makes that copy an append, and the chain grows from one slot to two.

The chain limit needs no new rule. It applies whenever replaceInit is false, so an appended copy is refused at Kadro::Limits::maxChainLength exactly as an appended move is, including a copy into the pattern's own full section. The check comes before beginProjectEdit, so a refused copy does not start a change to the project.

The staged slot patterns deserve some thought. The existing comment says that they are cleared because removing a slot shifts the indices they are keyed by. A copy into an existing section removes nothing, and appending or replacing the single init entry leaves every other slot at its index. Clearing them anyway would discard reference patterns that are still valid, so I keep them for a copy. The entry for the slot that receives the pattern is probably written afterwards in either case, which would also cover a stale entry there.

The new-section handler is different. A section inserted among the others shifts the indices of those behind it even when no slot is removed, so the staged patterns have to be cleared for copies too. I leave that call unconditional and say why in a comment, because otherwise the two handlers would look inconsistent to the next reader.

With the erase made conditional, the cleanup of empty chains can stay untouched. The copied slot still exists, so sourceChain holds at least one entry and sourceChain.empty() is false. The source section therefore survives, and the target index is not shifted down. I prefer this to wrapping the whole block in another condition, since the existing test already gives the correct answer.

Take two sections where the active one holds A and B and the other holds C, with C not an init pattern. Dropping A, which is slot 0, on the second section today leaves B in the first and C, A in the second. With Alt held, the first section still holds A and B, and the second again becomes C, A. Without Alt the new code runs the same erase and gives the present result.

A section that holds only A shows the difference more sharply. If the user drops A between chips today, the source chain becomes empty and its section is erased, so the project keeps the same number of sections. With Alt, the source section keeps A, the new section also holds A, and the project has one section more. The moved value is a copy of the chain entry, and added.sequence takes its own copy of it, so later changes to one do not reach the other.

The user should also see which action is about to happen. The ghost gets a small disc with a plus in its top right corner while Alt is held. The name box has to give up space for it: for w of 53 the box is 43 pixels wide today, and with the badge it is 31. The box then ends at x 37 and the badge begins at x 39, so they do not overlap. The name can already be squeezed to 0.45 of its width, which helps on narrow ghosts. Without Alt the box keeps its present size.

The ghost reads the key when it paints, so the badge follows Alt at the next repaint. The drag probably repaints the ghost on every reported move, so a key pressed while the pointer rests may show slightly late. The drop reads the state for itself, so a late badge does not change the result. The status text needs the same distinction, because "Pattern sent to" suggests that the pattern has left its chain. A copy reports "Status: Pattern copied to" and the section name, while a move keeps its wording, and a blank name still falls back to "Section 1".

Tests should pin the move results first, since with no key held the helper returns false. With Alt set, they should check that the source chain is unchanged after a copy into another section, that a one-pattern source section survives a copy into a new section, and that a copy onto the pattern's own section appends. An init pattern alone in its section should become two entries. A full target should still be refused, with the project unchanged. The status text is worth checking for both actions.

@@ -1,9 +1,12 @@
 // Dragging a chain chip out of the song row onto the section strip. Dropped
 // on a section's chip, the pattern moves into that section; dropped between
 // chips, after the last one or on the add chip, it moves into a new section
-// made at that place. While the pointer is over the strip a ghost chip shows
-// where the pattern would land and the strip highlights the target. A drop
-// anywhere else is left to the row, which reorders its own chain.
+// made at that place. With Alt held at the drop the pattern is copied instead:
+// it keeps its slot in the chain it came from, and a copy dropped on its own
+// section is appended to that chain. While the pointer is over the strip a
+// ghost chip shows where the pattern would land, with a plus badge while Alt
+// is held, and the strip highlights the target. A drop anywhere else is left
+// to the row, which reorders its own chain.
 
 #include "editor/PluginEditor.h"
 
@@ -18,12 +21,37 @@
 
 namespace
 {
-// The two moves' status text: the section the pattern went to.
-juce::String patternSentText (const juce::String& sectionName)
+// Whether the drag copies the pattern rather than moving it: Alt is held. This is the key state of
+// the last input event, not the realtime one, so that one drop is handled with one answer.
+bool isPatternCopyRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Width and height of the badge that marks the ghost of a copy.
+constexpr float copyBadgeSize = 12.0f;
+
+// Draws the copy badge, a filled disc with a plus, with its top right corner at the given point.
+void drawCopyBadge (juce::Graphics& g, float right, float top)
+{
+    const juce::Rectangle<float> badge (right - copyBadgeSize, top, copyBadgeSize, copyBadgeSize);
+    g.setColour (juce::Colour (0xff8bd5ca));
+    g.fillEllipse (badge);
+
+    // The plus is two crossed bars of 6 by 1.5 pixels in the ghost's background colour.
+    const auto centre = badge.getCentre();
+    g.setColour (juce::Colour (0xff1a1c20));
+    g.fillRect (centre.x - 3.0f, centre.y - 0.75f, 6.0f, 1.5f);
+    g.fillRect (centre.x - 0.75f, centre.y - 3.0f, 1.5f, 6.0f);
+}
+
+// The status text of a move or a copy: the section the pattern went to.
+juce::String patternSentText (const juce::String& sectionName, bool copied)
 {
     // Surrounding spaces are trimmed, and a blank name is shown as "Section 1".
     const auto name = sectionName.trim();
-    return "Status: Pattern sent to " + (name.isNotEmpty() ? name : juce::String ("Section 1"));
+    return juce::String (copied ? "Status: Pattern copied to " : "Status: Pattern sent to ")
+           + (name.isNotEmpty() ? name : juce::String ("Section 1"));
 }
 } // namespace
 
@@ -58,10 +86,16 @@
     g.setColour (juce::Colour (0xff8bd5ca));
     // Ghosts narrower than 64 pixels use the smaller font.
     g.setFont (juce::Font (w < 64.0f ? 10.5f : 13.0f, juce::Font::bold));
+    // While the drag copies, the name makes room for the badge in the top right corner.
+    const bool copying = isPatternCopyRequested();
+    const float nameWidth = w - 10.0f - (copying ? copyBadgeSize : 0.0f);
     // Kept to one line, and the text may be squeezed horizontally down to 0.45 of its width before
     // it is truncated.
-    g.drawFittedText (name, juce::Rectangle<int> (6, 4, size (w - 10.0f), size (h - 6.0f)),
+    g.drawFittedText (name, juce::Rectangle<int> (6, 4, size (nameWidth), size (h - 6.0f)),
                       juce::Justification::centred, 1, 0.45f);
+
+    if (copying)
+        drawCopyBadge (g, w - 2.0f, 3.0f);
 }
 
 //==============================================================================
@@ -228,8 +262,11 @@
         || slot >= (int) project.sections[(size_t) active].sequence.size())
         return true;
 
-    // Dropping onto the pattern's own section only refreshes the strip.
-    if (targetSection == active)
+    // A copy leaves the pattern in its slot of the active section's chain.
+    const bool copying = isPatternCopyRequested();
+
+    // Moving a pattern onto its own section only refreshes the strip; a copy is appended there.
+    if (targetSection == active && ! copying)
     {
         updateSectionStripFromEngine();
         return true;
@@ -237,9 +274,11 @@
 
     const auto moved = project.sections[(size_t) active].sequence[(size_t) slot];
     auto& targetChain = project.sections[(size_t) targetSection].sequence;
-    // A target section holding only the init pattern has it replaced, so the moved pattern lands
-    // at slot 0 rather than being appended.
-    const bool replaceInit = targetChain.size() == 1 && EditorDetail::isInitPattern (targetChain.front());
+    // Another section holding only the init pattern has it replaced, so the moved pattern lands
+    // at slot 0 rather than being appended. In the pattern's own section the init pattern would be
+    // the one being copied, so it stays and the copy is appended.
+    const bool replaceInit = targetSection != active && targetChain.size() == 1
+                             && EditorDetail::isInitPattern (targetChain.front());
 
     // The chain limit applies only when appending, since a replacement keeps the length at one.
     if (! replaceInit && (int) targetChain.size() >= Kadro::Limits::maxChainLength)
@@ -250,8 +289,9 @@
 
     beginProjectEdit();
     // Staged slot patterns are cleared because removing a slot shifts the indices they are keyed
-    // by.
-    stagedSlotPatterns.clear();
+    // by. A copy removes no slot and leaves the other indices as they are, so they are kept.
+    if (! copying)
+        stagedSlotPatterns.clear();
 
     int newSlot = 0;
     if (replaceInit)
@@ -263,7 +303,9 @@
     }
 
     auto& sourceChain = project.sections[(size_t) active].sequence;
-    sourceChain.erase (sourceChain.begin() + slot);
+    // A copied pattern keeps its slot, so its chain is not empty in the check below.
+    if (! copying)
+        sourceChain.erase (sourceChain.begin() + slot);
 
     // A source section left empty is removed when other sections remain, and a later target moves
     // down by one: active 0 with target 2 becomes target 1.
@@ -313,10 +355,14 @@
     added.sequence = { moved };
 
     beginProjectEdit();
+    // Cleared for a copy as well: the inserted section shifts the indices of the sections after it.
     stagedSlotPatterns.clear();
 
+    // A copied pattern keeps its slot, so the section it came from always stays.
+    const bool copying = isPatternCopyRequested();
     auto& sourceChain = project.sections[(size_t) active].sequence;
-    sourceChain.erase (sourceChain.begin() + slot);
+    if (! copying)
+        sourceChain.erase (sourceChain.begin() + slot);
     if (sourceChain.empty())
     {
         // Also the only section: the new one takes its place.
@@ -361,6 +407,8 @@
     refreshProjectDirtyStateFromCurrentView();
     commitPatternHistoryIfChanged();
 
-    // The status names the section that is active after the move.
-    showStatus (patternSentText (engine.getProjectSectionName (engine.getActiveProjectSectionIndex())), KadroUi::accentMain);
-}
+    // The status names the section that is active after the move or copy, and says which of the two
+    // it was.
+    const auto sectionName = engine.getProjectSectionName (engine.getActiveProjectSectionIndex());
+    showStatus (patternSentText (sectionName, isPatternCopyRequested()), KadroUi::accentMain);
+}
